The bookkeeping for the shared subtitle state is written out more than once. Loading and unloading each shift the file names, drop the cues and reset the loaded flag by hand. Loading also reaches its failed state along several branches and clears the current name in two of them. The step that empties the two shown texts is repeated in three functions. Please give each of these steps a single home, so that a later change to the state cannot be applied in one place and missed in another. Results, file names, panel visibility and the handling of unreadable files must stay as they are.

LoadSubtitles and UnloadSubtitles both perform the same transition on the shared TSubtitleState. Each copies CurrentFileName into PreviousFileName, gives CurrentFileName a new value, clears Records and sets Loaded to false. The statements come in a different order in the two functions, and UnloadSubtitles mixes them with releasing memory and emptying the texts. A reader therefore has to compare them to see that they do the same thing.

The second awkward part is the failure handling inside LoadSubtitles. A load can fail because the name is empty or the file does not exist, because ReadSubtitleFileLines returns nothing, or because something throws while reading or parsing. The first case ends in the outer else branch, which clears CurrentFileName. The other two fall through to a check of s.Loaded, which clears CurrentFileName again, and the catch block clears Records on top of that. All three cases should leave the same state, but that only becomes clear after following the flag through the nested blocks.

The third repetition is small: FindSubtitle, UnloadSubtitles and UpdateSubtitleTexts each empty a pair of strings with two clear calls. I treat it as part of the same cleanup, because Text1 and Text2 belong to the same state and must always be emptied together.

I want three file-local helpers in the anonymous namespace. SwitchFile does the name shift, the clearing of Records and the reset of Loaded. ReadCues turns a file name into an optional vector of records, and it returns nothing in all of the failure cases. ClearTexts empties two strings. LoadSubtitles then switches the file, asks for the cues, and has exactly two outcomes: it stores the records and sets Loaded, or it clears CurrentFileName.

The parameter type of SwitchFile matters. The program calls LoadSubtitles with SubtitleState().PreviousFileName as its argument, so fileName can refer to the very string that the transition overwrites. The present code guards against this by building a separate name string first. SwitchFile keeps that guard by taking name by value, so the copy exists before PreviousFileName is assigned. A const reference would look harmless and be wrong, so the reason for the copy belongs in a comment there.

Take CurrentFileName "a.srt" and PreviousFileName "b.srt", with LoadSubtitles called on the previous name and automatic false. Today name becomes "b.srt", PreviousFileName becomes "a.srt" and CurrentFileName becomes "b.srt". With SwitchFile, the by-value parameter holds "b.srt" before anything moves, and both names end up the same as today. With a reference parameter, the first assignment would turn the argument into "a.srt", and CurrentFileName would receive "a.srt" as well.

Now let "b.srt" be missing in the same call. At present the exists check fails, the else branch clears CurrentFileName, Records is empty and Loaded is false, while PreviousFileName holds "a.srt". Under the new structure ReadCues returns std::nullopt from its first check, LoadSubtitles clears CurrentFileName, and SwitchFile has already emptied Records and reset Loaded. The final state is identical, and so is the false value passed to SetSubtitlePanelsVisible.

I choose an optional rather than an empty vector as the result of ReadCues, because an empty vector is a legitimate success. Today Loaded becomes true whenever ReadSubtitleFileLines yields lines, whether or not ParseSubtitles finds a cue in them. Testing records for emptiness would make a readable file without cues count as a failure and would lose its name. The optional keeps the two situations apart without a separate flag.

Exceptions need the same care. The present try block covers both ReadSubtitleFileLines and ParseSubtitles, and the catch discards whatever is thrown. ReadCues keeps both calls inside its try block and falls through to std::nullopt after the catch. The exists check stays outside the try block, as it is now, and the state is still switched before the file is touched. Because the vector only reaches the state after a complete parse, the catch no longer has any Records to clear.

I considered going further and letting SwitchFile empty Text1 and Text2 too, since UnloadSubtitles does both. The replaced part of LoadSubtitles does not touch the texts, though, so doing it there would be a change of behaviour: the old texts would disappear at load time instead of at the next UpdateSubtitleTexts. I also considered having LoadSubtitles call UnloadSubtitles first, but that would send an extra SetSubtitlePanelsVisible(false) through the hook and release the memory of Records on every load. Separate small helpers avoid both side effects.

UnloadSubtitles keeps its own call to shrink_to_fit, because only unloading aims to hand the memory back. Its comment refers to clear, which moves into SwitchFile, so the wording has to follow. UpdateSubtitleTexts keeps its early return when Loaded is false, and FindSubtitle still empties both strings when no cue matches. None of the public signatures change, so the video engine's calls to UnloadSubtitles and UpdateSubtitleTexts compile and behave as before.

A test should pin down the points where such a cleanup could slip. One case loads a file, then a second one, and then passes SubtitleState().PreviousFileName back in, expecting the two names to have swapped. Another loads a missing file after a good one and expects a false result, an empty CurrentFileName, no Records and the good name in PreviousFileName. A third loads a readable file without any timing line and expects success with no Records. Finally, unloading should leave both texts and CurrentFileName empty, with the unloaded name in PreviousFileName.

@@ -63,6 +63,37 @@
 bool SameTagName(std::string_view tag, std::string_view name) {
   if (tag.size() < name.size() || !SameText(tag.substr(0, name.size()), name)) return false;
   return tag.size() == name.size() || tag[name.size()] == ' ' || tag[name.size()] == '\t';
+}
+
+// Empties the two texts of a cue together.
+void ClearTexts(std::string& line1, std::string& line2) {
+  line1.clear();
+  line2.clear();
+}
+
+// Makes `name` the current file and the name it replaces the previous one. The old cues are
+// dropped, and nothing counts as loaded yet.
+void SwitchFile(TSubtitleState& s, std::string name) {
+  // `name` is taken by value because it may come from the state's own previous name, which changes
+  // next.
+  s.PreviousFileName = std::move(s.CurrentFileName);
+  s.CurrentFileName = std::move(name);
+  s.Records.clear();
+  s.Loaded = false;
+}
+
+// The file's cues, or nothing when the file is missing or cannot be read. A readable file without
+// cues gives an empty vector.
+std::optional<std::vector<TSubtitleRecord>> ReadCues(const std::string& fileName) {
+  std::error_code ec;
+  if (fileName.empty() || !std::filesystem::exists(fileName, ec)) return std::nullopt;
+  try {
+    const auto lines = ReadSubtitleFileLines(fileName);
+    if (lines) return ParseSubtitles(*lines);
+  } catch (...) {
+    // Any exception while reading or parsing counts as a file that cannot be read.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,8 +160,7 @@
       line2 = r.SubtitleLine2;
       return;
     }
-  line1.clear();
-  line2.clear();
+  ClearTexts(line1, line2);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -254,27 +284,13 @@
 
 bool LoadSubtitles(const std::string& fileName, bool automatic) {
   auto& s = SubtitleState();
-  // The name may be the state's own previous name, which changes next.
-  const std::string name = automatic ? std::filesystem::path(fileName).replace_extension(".srt").string() : fileName;
-  s.PreviousFileName = s.CurrentFileName;
-  s.CurrentFileName = name;
-  s.Records.clear();
-  s.Loaded = false;
-  std::error_code ec;
-  // CurrentFileName keeps a name only after a successful load, and every failing path below clears
-  // it; PreviousFileName already holds the earlier name.
-  if (!s.CurrentFileName.empty() && std::filesystem::exists(s.CurrentFileName, ec)) {
-    // Any exception while reading or parsing leaves Loaded false and no records.
-    try {
-      auto lines = ReadSubtitleFileLines(s.CurrentFileName);
-      if (lines) {
-        s.Records = ParseSubtitles(*lines);
-        s.Loaded = true;
-      }
-    } catch (...) {
-      s.Records.clear();
-    }
-    if (!s.Loaded) s.CurrentFileName.clear();
+  SwitchFile(s, automatic ? std::filesystem::path(fileName).replace_extension(".srt").string() : fileName);
+  auto records = ReadCues(s.CurrentFileName);
+  // CurrentFileName keeps a name only after a successful load; PreviousFileName already holds the
+  // earlier name.
+  if (records) {
+    s.Records = std::move(*records);
+    s.Loaded = true;
   } else {
     s.CurrentFileName.clear();
   }
@@ -287,22 +303,17 @@
 
 void UnloadSubtitles() {
   auto& s = SubtitleState();
-  s.Records.clear();
-  // shrink_to_fit also hands back the records' memory, which clear alone would keep.
+  SwitchFile(s, std::string());
+  // shrink_to_fit also hands back the records' memory, which SwitchFile alone would keep.
   s.Records.shrink_to_fit();
-  s.Loaded = false;
-  s.PreviousFileName = s.CurrentFileName;
-  s.CurrentFileName.clear();
-  s.Text1.clear();
-  s.Text2.clear();
+  ClearTexts(s.Text1, s.Text2);
   SetSubtitlePanelsVisible(false);
 }
 
 void UpdateSubtitleTexts(std::int64_t position) {
   auto& s = SubtitleState();
   if (!s.Loaded) {
-    s.Text1.clear();
-    s.Text2.clear();
+    ClearTexts(s.Text1, s.Text2);
     return;
   }
   // Positions are in 100-nanosecond units, so dividing by 10000 gives milliseconds: 12345670000
